The tests of the Newton-Raphson control pieces check CheckConvergence itself. They do not check ForceNorm, OutOfBalanceAtRounding and NormAgainst, which promise the same scales, nor UpdateDisplReact. If one of these drifted from the convergence check, a driver could judge the same state in two ways and no test here would fail. Please cover the four functions: agreement with the force and correction criteria, the 1e-14 share on both sides of its limit, independence of units where a force scale is involved, and both path behaviours. The existing convergence checks must keep their expectations.

The header comment lists what the tests cover today: the convergence norms at their edges, the stiffness-strategy predicates, the saved stiffness file and the solve history tags. The control header declares more than that. ForceNorm, OutOfBalanceAtRounding and NormAgainst are separate entry points, and each is described in terms of the norms that CheckConvergence computes. UpdateDisplReact, which advances the displacements and reactions, is also absent from that list.

The risk in the three norm helpers is disagreement, more than a crash. ForceNorm is documented as the norm of the force criterion, OutOfBalanceAtRounding measures against the largest force of that same criterion, and NormAgainst restates a norm of CheckConvergence against another reference. If one of them took a different scale, a driver would probably accept a state by one function and reject it by another. I therefore want the tests to compare the helpers with CheckConvergence where the two must agree, and not only with constants.

The obstacle is the layout of the existing test. The State record, the call into CheckConvergence and the conversion to other units are all local to NormsAreRatiosOfTheModelsOwnScales. A second test cannot use them without copying a record of eleven arrays and an initializer in which a misplaced zero is hard to spot. I prefer to move them into the anonymous namespace, so that the old test and the new ones start from the same loaded state.

The alternative is to append more blocks to the existing test. It already reuses ref, norm and the tolerance across several states, and it changes the tolerance on the way. More blocks there would depend on whichever criterion ran last, because the check lambda writes ConvergenceCriterion into the mesh. Separate tests with their own mesh avoid that, and a failing name then says which helper is wrong.

I keep the local check lambda and let it forward to a namespace function called Check, so the existing calls and their expectations stay as they are. The literal for state a moves unchanged into LoadedState, and the body of the scaled lambda moves unchanged into InOtherUnits. ScaleOf builds the ConvergenceScale, whose members, except runForce2, are pointers into the state. The state therefore has to outlive it, and I say so in its comment.

For ForceNorm I use the loaded state with a residual of 3e-3 in a free dof and 4e-3 in the prescribed dof, so the residual norm is 5e-3. The loads and reactions are 10 and -10, and so are the internal forces, which makes the force scale the square root of 200. The expected norm is 5e-3 divided by that, about 3.54e-4. Using both parts of the residual matters, because a helper that forgot rP would give a smaller value.

The same state with a run scale of 1e8 covers the other branch of the maximum. That number is a squared norm, so the force is 1e4 and the norm falls to 5e-7. In both cases the test first checks what CheckConvergence reports under criterion 2 and then requires ForceNorm to match it. This order separates a wrong shared scale from a helper that has drifted away from the criterion.

Both cases are repeated after InOtherUnits. Lengths shrink by 1e-3 and forces by 1e-6, and the squared run force shrinks by 1e-12, so every ratio must be the same. The existing test states this property for CheckConvergence, and the force norm deserves the same guarantee. I allow a relative difference of 1e-12 there, because the scaled inputs are rounded.

For OutOfBalanceAtRounding the documented limit is 1e-14 of the largest force. In the loaded state that is about 1.41e-13. A right-hand side of norm 1e-13 must be accepted and one of 2e-13 refused. I split the norm as 0.6 and 0.8 over the two free dofs, so that the test depends on the vector norm and not on one component. A zero right-hand side in a loaded model is accepted as well.

The function also needs a check against a hidden absolute floor. In the other units the same pair becomes 1e-19 and 2e-19, with the same verdicts; a fixed floor such as 1e-13 would accept both. With a run scale of 1e8 the limit moves to 1e-10, so 5e-11 passes and 2e-10 does not. I leave a right-hand side exactly at the limit alone, because its verdict would depend on rounding.

NormAgainst is where a closed formula would be easiest to get wrong. The existing expectations show that the reference of criterion 1 is a squared displacement: with a total displacement of 5, the floor is 1e-16 times 25. The reference of criterion 3 is a work and is not squared in that way. I therefore run iteration 2 twice through CheckConvergence, once with the reference from iteration 1 and once with four times that reference, and require NormAgainst to turn the first norm into the second.

I add one explicit value for criterion 1, so that the meaning of the squared reference is readable in the test. A norm of 1e-5 against a reference of 25 becomes 5e-6 against a reference of 100, since the root of the ratio is one half. Under criterion 2 there is no stored reference, so a norm of 0.25 must come back exactly as 0.25 whatever references are passed.

UpdateDisplReact has two documented behaviours, and only the combination increment differs between them. Starting from daF of 0.25 and 3 with a correction of 0.5 and -2, behaviour 1 accumulates to 0.75 and 1, while behaviour 2 replaces the increment with 0.5 and -2. In both cases the totals 1 and 4 become 1.5 and 2, and the reaction goes from -6 to 2 with a change of 8. All of these values are exact in binary, so I compare them with EXPECT_EQ.

Nothing outside the tests has to change, and no existing check is loosened. The header comment has to mention the helpers and the displacement update, because it lists the pieces under test. The only new state that outlives a single test is code in the anonymous namespace. Each new test that needs a mesh builds its own, so the order in which the tests run does not matter.

@@ -1,5 +1,6 @@
-// Newton-Raphson control pieces in process: the convergence norms at their edges, the
-// stiffness-strategy predicates, the saved stiffness file and the solve history tags.
+// Newton-Raphson control pieces in process: the convergence norms at their edges and the
+// helpers that share their scales, the displacement update, the stiffness-strategy
+// predicates, the saved stiffness file and the solve history tags.
 #include "analysis/nonlinear_control.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,40 @@
       EXPECT_EQ(a.vals[i][k], b.vals[i][k]);
     }
   }
+}
+
+// Two free dofs and one prescribed dof (entry 0 unused): the corrections, forces, residuals
+// and totals that the convergence norms take, and the run's largest squared force.
+struct State {
+  double daF[3], daP[2], FF[3], FP[2], R[2], rF[3], rP[2], aF[3], aP[2], IF[3], IP[2];
+  double run;
+};
+
+// First correction (3, 4 | 0) of a model with force 10 sqrt 2 and residual 2e-3.
+State LoadedState() {
+  return {{0, 3.0, 4.0}, {0, 0.0}, {0, 10.0, 0.0}, {0, 0.0}, {0, -10.0}, {0, 2e-3, 0.0}, {0, 0.0},
+          {0, 3.0, 4.0}, {0, 0.0}, {0, 10.0, 0.0}, {0, -10.0}, 0.0};
+}
+
+// The same state with every length times 1e-3 and every force times 1e-6.
+State InOtherUnits(State s) {
+  for (int i = 1; i <= 2; i++) {
+    s.daF[i] *= 1e-3, s.aF[i] *= 1e-3;
+    s.FF[i] *= 1e-6, s.rF[i] *= 1e-6, s.IF[i] *= 1e-6;
+  }
+  s.daP[1] *= 1e-3, s.aP[1] *= 1e-3;
+  s.FP[1] *= 1e-6, s.R[1] *= 1e-6, s.rP[1] *= 1e-6, s.IP[1] *= 1e-6;
+  s.run *= 1e-12;
+  return s;
+}
+
+// The scales of s; they point into s, which must outlive them.
+ConvergenceScale ScaleOf(const State& s) { return {s.aF, s.aP, s.IF, s.IP, s.run}; }
+
+// CheckConvergence of s under a criterion, which stays set in the mesh.
+bool Check(MeshData* mesh, int criterion, int iteration, double* ref, const State& s, double* norm) {
+  mesh->Main.ConvergenceCriterion = criterion;
+  return CheckConvergence(iteration, 2, 1, ref, norm, mesh, s.daF, s.daP, s.FF, s.FP, s.R, s.rF, s.rP, ScaleOf(s));
 }
 
 }  // namespace
@@ -107,14 +142,8 @@
 TEST(ConvergenceCheck, NormsAreRatiosOfTheModelsOwnScales) {
   MeshData mesh{};
   mesh.Main.Tolerance = 1e-4;
-  struct State {
-    double daF[3], daP[2], FF[3], FP[2], R[2], rF[3], rP[2], aF[3], aP[2], IF[3], IP[2];
-    double run;
-  };
   auto check = [&](int criterion, int iteration, double* ref, const State& s, double* norm) {
-    mesh.Main.ConvergenceCriterion = criterion;
-    const ConvergenceScale scale{s.aF, s.aP, s.IF, s.IP, s.run};
-    return CheckConvergence(iteration, 2, 1, ref, norm, &mesh, s.daF, s.daP, s.FF, s.FP, s.R, s.rF, s.rP, scale);
+    return Check(&mesh, criterion, iteration, ref, s, norm);
   };
   State zero{};
   double ref = -1.0, norm = -1.0;
@@ -124,8 +153,7 @@
   EXPECT_EQ(norm, 0.0);
 
   // A loaded state: first correction (3, 4 | 0), then (3e-5, 4e-5 | 0).
-  State a{{0, 3.0, 4.0}, {0, 0.0}, {0, 10.0, 0.0}, {0, 0.0}, {0, -10.0}, {0, 2e-3, 0.0}, {0, 0.0},
-          {0, 3.0, 4.0}, {0, 0.0}, {0, 10.0, 0.0}, {0, -10.0}, 0.0};
+  State a = LoadedState();
   EXPECT_FALSE(check(1, 1, &ref, a, &norm));
   EXPECT_EQ(norm, 1.0);
   State b = a;
@@ -138,23 +166,13 @@
   mesh.Main.Tolerance = 1e-4;
 
   // Units: lengths 1e-3, forces 1e-6 of the above; every norm the same.
-  auto scaled = [](State s) {
-    for (int i = 1; i <= 2; i++) {
-      s.daF[i] *= 1e-3, s.aF[i] *= 1e-3;
-      s.FF[i] *= 1e-6, s.rF[i] *= 1e-6, s.IF[i] *= 1e-6;
-    }
-    s.daP[1] *= 1e-3, s.aP[1] *= 1e-3;
-    s.FP[1] *= 1e-6, s.R[1] *= 1e-6, s.rP[1] *= 1e-6, s.IP[1] *= 1e-6;
-    s.run *= 1e-12;
-    return s;
-  };
   for (int criterion : {1, 2, 3}) {
     SCOPED_TRACE(criterion);
     double r1 = 0.0, r2 = 0.0, n1 = 0.0, n2 = 0.0;
     check(criterion, 1, &r1, a, &n1);
     check(criterion, 2, &r1, b, &n1);
-    check(criterion, 1, &r2, scaled(a), &n2);
-    check(criterion, 2, &r2, scaled(b), &n2);
+    check(criterion, 1, &r2, InOtherUnits(a), &n2);
+    check(criterion, 2, &r2, InOtherUnits(b), &n2);
     EXPECT_NEAR(n2, n1, 1e-12 * n1);
   }
 
@@ -184,6 +202,85 @@
   EXPECT_FALSE(check(2, 1, &ref, d, &norm));
 }
 
+// The force norm on its own is that of criterion 2: the residual of the free and the
+// prescribed dofs against the model's force, or the run's where that is larger.
+TEST(ConvergenceCheck, ForceNormIsThatOfTheForceCriterion) {
+  MeshData mesh{};
+  mesh.Main.Tolerance = 1e-4;
+  State loaded = LoadedState();
+  loaded.rF[1] = 3e-3;
+  loaded.rP[1] = 4e-3;
+  State peaked = loaded;
+  peaked.run = 1e8;
+  auto expect = [&](const State& s, double expected) {
+    double ref = 0.0, norm = 0.0;
+    Check(&mesh, 2, 1, &ref, s, &norm);
+    EXPECT_NEAR(norm, expected, 1e-12 * expected);
+    EXPECT_DOUBLE_EQ(ForceNorm(2, 1, s.FF, s.FP, s.R, s.rF, s.rP, ScaleOf(s)), norm);
+  };
+  expect(loaded, 5e-3 / std::sqrt(200.0));
+  expect(InOtherUnits(loaded), 5e-3 / std::sqrt(200.0));
+  expect(peaked, 5e-7);
+  expect(InOtherUnits(peaked), 5e-7);
+}
+
+// The rounding limit is 1e-14 of the force (1.41e-13 here), in any units.
+TEST(ConvergenceCheck, RoundingLimitIsAShareOfTheForce) {
+  auto atRounding = [](const State& s, double size) {
+    const double rhs[3] = {0, 0.6 * size, 0.8 * size};
+    return OutOfBalanceAtRounding(2, 1, s.FF, s.FP, s.R, rhs, ScaleOf(s));
+  };
+  State loaded = LoadedState();
+  EXPECT_TRUE(atRounding(loaded, 0.0));
+  EXPECT_TRUE(atRounding(loaded, 1e-13));
+  EXPECT_FALSE(atRounding(loaded, 2e-13));
+  EXPECT_TRUE(atRounding(InOtherUnits(loaded), 1e-19));
+  EXPECT_FALSE(atRounding(InOtherUnits(loaded), 2e-19));
+  loaded.run = 1e8;
+  EXPECT_TRUE(atRounding(loaded, 5e-11));
+  EXPECT_FALSE(atRounding(loaded, 2e-10));
+}
+
+// A norm moved to another reference is the one CheckConvergence gives against it.
+TEST(ConvergenceCheck, NormAgainstAnotherReference) {
+  MeshData mesh{};
+  mesh.Main.Tolerance = 1e-4;
+  const State first = LoadedState();
+  State next = first;
+  next.daF[1] = 3e-5;
+  next.daF[2] = 4e-5;
+  for (int criterion : {1, 3}) {
+    SCOPED_TRACE(criterion);
+    double ref = 0.0, norm = 0.0, direct = 0.0;
+    Check(&mesh, criterion, 1, &ref, first, &norm);
+    Check(&mesh, criterion, 2, &ref, next, &norm);
+    double other = 4.0 * ref;
+    Check(&mesh, criterion, 2, &other, next, &direct);
+    EXPECT_LT(direct, norm);
+    EXPECT_NEAR(NormAgainst(&mesh, norm, ref, other), direct, 1e-12 * direct);
+  }
+  // The reference of criterion 1 is a square; criterion 2 has none.
+  mesh.Main.ConvergenceCriterion = 1;
+  EXPECT_DOUBLE_EQ(NormAgainst(&mesh, 1e-5, 25.0, 100.0), 5e-6);
+  mesh.Main.ConvergenceCriterion = 2;
+  EXPECT_EQ(NormAgainst(&mesh, 0.25, 1.0, 16.0), 0.25);
+}
+
+// Path behaviour 1 accumulates the increment, 2 replaces it; the totals grow alike.
+TEST(DisplacementUpdate, PathBehaviors) {
+  const double da[3] = {0, 0.5, -2.0}, dR[2] = {0, 8.0};
+  for (int behavior : {1, 2}) {
+    SCOPED_TRACE(behavior);
+    double aF[3] = {0, 1.0, 4.0}, daF[3] = {0, 0.25, 3.0}, R[2] = {0, -6.0};
+    UpdateDisplReact(2, 1, behavior, aF, daF, da, dR, R);
+    EXPECT_EQ(daF[1], behavior == 1 ? 0.75 : 0.5);
+    EXPECT_EQ(daF[2], behavior == 1 ? 1.0 : -2.0);
+    EXPECT_EQ(aF[1], 1.5);
+    EXPECT_EQ(aF[2], 2.0);
+    EXPECT_EQ(R[1], 2.0);
+  }
+}
+
 TEST(SolveHistoryTag, ZeroPaddedToTheRunsWidths) {
   char tag[64];
   IterationHistoryTag("_", 7, 3, 12, 25, tag, static_cast<int>(sizeof tag));
